The test for marked boxes says that a run clears the previous failure's mark even when it fails for another reason, but it only follows a failure with a figure that works. Please cover a failed run directly after another failed run, with a different box to blame: the mark and cause must move to the new box. Otherwise users could be sent to a box they have already corrected.

The comment in `failureMarksTheBoxToBlame` says that the next run clears the mark, "even when it fails for another reason". What follows does not exercise that second half: the test enters the figure 1, which its own comment calls usable in each of the four boxes, so the run after the failure succeeds. For the zero-advance kerf, 1 gives an advance of 2.25 in place of 0. A window that removed marks only on a completed run would probably still pass, although it would leave two boxes red after two failures in a row.

I give this case a test of its own, `secondFailureMovesTheMark`. Adding a second bad entry to the existing test is the obvious alternative, but that test works on one box, `edit`, and a second failure in the same box would mark it red again. An old mark that was never cleared would then look exactly like a new one. Two different boxes are needed to tell them apart. The comment in the existing test now claims only what that test does, and points to the new one for the failing run.

The new test adds a layer, types "twenty" into `length` and presses Enter, and checks that the box turns red. It then types "10" into `length` without pressing Enter, types "abc" into `kerf` and presses Enter there. Under the present lines, nothing checks what happens to the first box in such a sequence. Under the new lines, `length` must have an empty style sheet and an empty tooltip, while `kerf` must be red and carry the cause. The length has to be corrected before the second run, because otherwise two boxes would hold bad text and the run might blame the first one again.

The expected cause comes from calling `regenerate` on the window's own design, so the test does not copy any message wording. It also compares `field` with `FieldId::kerf()`, since a failure may name no field at all, and then the check on the box would have nothing to stand on. `Label31` must still be visible and its tooltip must equal the cause of the second failure. I do not assert that the two causes differ, because both entries are words and may well produce similar text.

I expect the program to pass as it stands: `DesignDocument` announces `regenerationStarted` when a run begins, and its header says that the last failure's message goes at that point, before the outcome is known. The window probably clears the box's mark on the same signal. The test does not count runs, because whether a failed run raises the count is a separate question. The slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -53,6 +53,7 @@
     void longFiguresFitTheirBoxes();
     void failureMarksTheBoxToBlame_data();
     void failureMarksTheBoxToBlame();
+    void secondFailureMovesTheMark();
     void aBoardBeyondTheMemoryShowsButDoesNotExport();
     void checkBoxesRegenerate_data();
     void checkBoxesRegenerate();
@@ -662,7 +663,8 @@
         QCOMPARE(box->toolTip(), failure.cause);
     }
 
-    // The next run clears the mark, even when it fails for another reason.
+    // The next run clears the mark. Here that run succeeds; secondFailureMovesTheMark has one that
+    // fails for another reason.
     edit->selectAll();
     // The figure 1 is usable in each of the four boxes. For the kerf it gives an advance of 1.25 +
     // 1 = 2.25 in place of 0.
@@ -674,6 +676,40 @@
     // is found too. The object name in the message tells which one.
     for (QWidget* widget : window.findChildren<QWidget*>())
         QVERIFY2(widget->styleSheet().isEmpty(), qPrintable(widget->objectName()));
+}
+
+// Two failed runs in a row, each with another box to blame. The second one has to take the first
+// mark away although it fails too, or the user is sent to a box that is already right.
+void TestMainWindow::secondFailureMovesTheMark()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    QTest::mouseClick(control(window, "addlayercmd"), Qt::LeftButton);
+
+    auto* length = control<QLineEdit>(window, "length");
+    retype(length, QStringLiteral("twenty"));
+    QTest::keyClick(length, Qt::Key_Return);
+    QVERIFY(length->styleSheet().contains(QStringLiteral("red")));
+
+    // The length is put right without Enter, so that the kerf is the only bad text left when the
+    // second run reads the design.
+    retype(length, QStringLiteral("10"));
+    auto* kerf = control<QLineEdit>(window, "kerf");
+    retype(kerf, QStringLiteral("abc"));
+    QTest::keyClick(kerf, Qt::Key_Return);
+
+    const Result<Regeneration> expected = regenerate(window.document().design());
+    QVERIFY(!expected.ok());
+    QVERIFY(expected.failure().field == FieldId::kerf());
+
+    auto* label31 = control<QLabel>(window, "Label31");
+    QVERIFY(label31->isVisible());
+    QCOMPARE(label31->toolTip(), expected.failure().cause);
+    QVERIFY(kerf->styleSheet().contains(QStringLiteral("red")));
+    QCOMPARE(kerf->toolTip(), expected.failure().cause);
+    QVERIFY(length->styleSheet().isEmpty());
+    QVERIFY(length->toolTip().isEmpty());
 }
 
 // Drawing on screen and exporting need very different amounts of memory. With little left the
